When the INI fuzzer finds a broken expectation, it aborts without a word. Nobody can tell from the output whether the write failed, another key changed its value, bytes outside the line were lost or a value did not read back. One input causes many reads and writes, so the saved input alone does not say which step went wrong either.

A failing check should say on stderr which expectation broke. Where keys, values or file contents decide the outcome, it should show them readably even when they hold arbitrary bytes. What is checked must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false. Every expectation in this fuzz target goes through it, so every failure looks the same: an abort inside `Check`. A symbolized stack trace would probably give the calling line, but not the key, the value or the state of the file at that moment.

That state matters because a single input leads to a whole series of writes. `WriteAndCheck` runs for each key with the value that was just read, and then again for each key with a new value. By the time a check fails, the file may have been rewritten several times, so the input that the fuzzer saves is not the file that the failing write started from. `Before` and `After` hold exactly the missing evidence, and they are lost with the process.

I therefore give `Check` two more parameters: a short text for the expectation that broke, and a list of labelled byte strings. On failure it prints the text after "INI check failed: ", then each detail on its own line, and then aborts as it does now. The text has no default, so a call that says nothing about its purpose does not compile.

A macro that prints the condition would be a smaller change, but its output would be something like `Now == Others[I]`, which names the variables and not their contents. Catching the problem in a debugger is always possible, but it means replaying the input and finding the right pass through the loop by hand. Passing the values at the call costs little and answers the question at once.

The cost on the successful path needs some thought, since a fuzzer runs these checks constantly. The details are a `std::initializer_list` of a small struct with a label and a `std::string_view`, so a passing check copies no file contents. Quoting and formatting happen only after the condition has turned out false. The one text built beforehand is `std::to_string` of the integer that is read back, which is a few characters long.

The values cannot be printed raw. They come from arbitrary bytes, so they may hold NUL, control characters or line ends, and the `Missing` marker itself begins with the byte 1. I quote each value and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written in the same way, so the output is unambiguous. A line end shows as `\x0a`, which is a little less pretty than `\n` but keeps the rule uniform.

Take the 16-byte input `[DB]`, line end, `DBUser=ann`, line end, and suppose that a faulty writer forgets the line end after a new key. The first pass reads `DBFile` as `default` and writes that back, so the file becomes `[DB]`, line end, `DBFile=defaultDBUser=ann`, line end. The one-line check accepts this, because nothing was removed and the value is there. Then `DBUser` reads as missing instead of `ann`. The present code aborts silently at this point. The new code says that the write changes what another key reads, and shows written key `"DBFile"`, written value `"default"`, other key `"DBUser"`, read before `"ann"` and read after `"\x01missing"`. The line with the file after the write, `"[DB]\x0aDBFile=defaultDBUser=ann\x0a"`, makes the fault obvious.

A second example is the integer round trip at the end. The target writes -5 to `DBTime` and reads it with the default 7. If the stored text did not convert, `ReadInteger` would give 7, and today the comparison with -5 just aborts. With the result kept in a variable, the report adds `read back: "7"`, which points to the default and so to a text that was not accepted as a number. For the bool there is nothing more to show, because a failure can only mean that true came back, and the message says so.

`CheckOnlyOneLineChanged` does not know which key is being written, so it gets the key as an additional parameter that serves the report alone. Its first check shows the removed bytes and its second the bytes it searched, because those are the ranges the two conditions look at. Both also show the whole file before and after the write. The arithmetic for the prefix, the suffix and the searched range stays as it is.

In the last loop of `WriteAndCheck` each value read after the write has to be kept so that it can be printed. The present code does not read the written key again when `ReadsBack` is false. I keep that by skipping that key before the read, so the sequence of reads and writes on the file does not change. The comparisons are the same as before: the other keys against `Others[I]`, and the written key against `Value`.

The remaining checks concern the surroundings and not the INI rules, and there a name is the useful detail. A failure to write the input reports the file, and a failing `mkdtemp` reports the folder name it was given. A failed `WritePrivateProfileString` returns only false, so the report gives the key, the value and the file before the write. `TIniFile` throws a `std::runtime_error` with its own text when a write fails, so that case needs nothing here.

I do not cut long contents. A report on a big input can be long, but it is printed once, just before the process ends, and a shortened file could hide the very byte that matters. To verify the change, it is enough to invert a condition locally and look at the output, ideally with an input that holds a NUL, a quote and a backslash. The existing corpus should then run as before, with no new output as long as the checks hold.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,10 +31,37 @@
 
 std::string FileName;
 
-void Check(bool Condition)
+// One line of a failure's report.
+struct TDetail {
+    const char *Label;
+    std::string_view Bytes;
+};
+
+// Bytes in quotes; a quote, a backslash and each byte that is not printable
+// ASCII stand as \x and two hex digits.
+std::string Quoted(std::string_view Bytes)
 {
-    if (!Condition)
-        std::abort();
+    std::string Text = "\"";
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        char Code[5] = {C};
+        if (Byte < 0x20 || Byte > 0x7e || C == '"' || C == '\\')
+            std::snprintf(Code, sizeof(Code), "\\x%02x", Byte);
+        Text += Code;
+    }
+    return Text + '"';
+}
+
+// Aborts unless Condition holds, after writing What (the expectation that
+// broke) and Details to stderr.
+void Check(bool Condition, const char *What, std::initializer_list<TDetail> Details = {})
+{
+    if (Condition)
+        return;
+    std::fprintf(stderr, "INI check failed: %s\n", What);
+    for (const TDetail &Detail : Details)
+        std::fprintf(stderr, "  %s: %s\n", Detail.Label, Quoted(Detail.Bytes).c_str());
+    std::abort();
 }
 
 std::string ReadFile(const std::string &Name)
@@ -45,7 +74,7 @@
 {
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    Check(static_cast<bool>(Out));
+    Check(static_cast<bool>(Out), "the input cannot be written to the file", {{"file", Name}});
 }
 
 std::string Read(std::string_view Key)
@@ -54,8 +83,9 @@
 }
 
 // Before became After (when it changed at all) by removing bytes of at most
-// one line and adding bytes that hold Value.
-void CheckOnlyOneLineChanged(const std::string &Before, const std::string &After, const std::string &Value)
+// one line and adding bytes that hold Value. Key is for the report only.
+void CheckOnlyOneLineChanged(std::string_view Key, const std::string &Before, const std::string &After,
+                             const std::string &Value)
 {
     if (Before == After)
         return;
@@ -67,12 +97,17 @@
            Before[Before.size() - 1 - Suffix] == After[After.size() - 1 - Suffix])
         ++Suffix;
     const std::string_view Removed = std::string_view(Before).substr(Prefix, Before.size() - Prefix - Suffix);
-    Check(Removed.find('\n') == std::string_view::npos);
+    Check(Removed.find('\n') == std::string_view::npos, "the bytes that the write removes hold a line end",
+          {{"written key", Key}, {"written value", Value}, {"removed bytes", Removed},
+           {"file before", Before}, {"file after", After}});
     // The added bytes and what stands around them hold the value: the
     // common prefix and suffix may have taken some of its bytes.
     const std::size_t From = Prefix > Value.size() ? Prefix - Value.size() : 0;
     const std::size_t Length = After.size() - Suffix - From + Value.size();
-    Check(std::string_view(After).substr(From, Length).find(Value) != std::string_view::npos);
+    const std::string_view Searched = std::string_view(After).substr(From, Length);
+    Check(Searched.find(Value) != std::string_view::npos, "the bytes that the write adds do not hold the value",
+          {{"written key", Key}, {"written value", Value}, {"searched bytes", Searched},
+           {"file before", Before}, {"file after", After}});
 }
 
 void WriteAndCheck(std::size_t KeyIndex, const std::string &Value, bool ReadsBack)
@@ -81,14 +116,23 @@
     for (std::size_t I = 0; I < std::size(Keys); ++I)
         Others[I] = Read(Keys[I]);
     const std::string Before = ReadFile(FileName);
-    Check(kelm::WritePrivateProfileString(Section, Keys[KeyIndex], Value, FileName));
+    Check(kelm::WritePrivateProfileString(Section, Keys[KeyIndex], Value, FileName), "the write fails",
+          {{"written key", Keys[KeyIndex]}, {"written value", Value}, {"file before", Before}});
     const std::string After = ReadFile(FileName);
-    CheckOnlyOneLineChanged(Before, After, Value);
+    CheckOnlyOneLineChanged(Keys[KeyIndex], Before, After, Value);
     for (std::size_t I = 0; I < std::size(Keys); ++I) {
+        if (I == KeyIndex && !ReadsBack)
+            continue;
+        const std::string Now = Read(Keys[I]);
         if (I != KeyIndex)
-            Check(Read(Keys[I]) == Others[I]);
-        else if (ReadsBack)
-            Check(Read(Keys[I]) == Value);
+            Check(Now == Others[I], "the write changes what another key reads",
+                  {{"written key", Keys[KeyIndex]}, {"written value", Value}, {"other key", Keys[I]},
+                   {"read before", Others[I]}, {"read after", Now},
+                   {"file before", Before}, {"file after", After}});
+        else
+            Check(Now == Value, "the written value does not read back",
+                  {{"written key", Keys[I]}, {"written value", Value}, {"read back", Now},
+                   {"file before", Before}, {"file after", After}});
     }
 }
 
@@ -106,7 +150,7 @@
     // and syncs it.
     const std::string Base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string Folder = Base + "/kelm-fuzz-ini-XXXXXX";
-    Check(mkdtemp(Folder.data()) != nullptr);
+    Check(mkdtemp(Folder.data()) != nullptr, "the working folder cannot be made", {{"folder", Folder}});
     FileName = Folder + "/settings.ini";
     std::atexit(RemoveFolder);
     return 0;
@@ -120,7 +164,7 @@
     // written back as read.
     for (std::size_t I = 0; I < std::size(Keys); ++I) {
         const std::string Value = kelm::GetPrivateProfileString(Section, Keys[I], "default", BufSize, FileName);
-        Check(Value.size() < BufSize);
+        Check(Value.size() < BufSize, "a read gives BufSize bytes or more", {{"key", Keys[I]}, {"value", Value}});
         WriteAndCheck(I, Value, false);
     }
     // New values, the empty one among them, each read back as written.
@@ -129,8 +173,9 @@
 
     kelm::TIniFile Ini(FileName);
     Ini.WriteInteger(Section, "DBTime", -5);
-    Check(Ini.ReadInteger(Section, "DBTime", 7) == -5);
+    const int32_t Number = Ini.ReadInteger(Section, "DBTime", 7);
+    Check(Number == -5, "ReadInteger of DBTime does not give the written -5", {{"read back", std::to_string(Number)}});
     Ini.WriteBool(Section, "Protocol", false);
-    Check(!Ini.ReadBool(Section, "Protocol", true));
+    Check(!Ini.ReadBool(Section, "Protocol", true), "ReadBool of Protocol gives true after false was written");
     return 0;
 }
